Some controller loop tests pass even when the loop gets the boundary between two runs wrong. The test for outdated events sends renderer errors only with a generation and a sequence above the current ones, although late events carry lower ones. The test for dropped starts ends before the pending stop is answered, so a start that was merely postponed goes unnoticed. The restart test does not notice a second session that begins before the stop's answer. These tests should fail for such a loop, and late errors from the run before a restart should be covered too.

The test for outdated events is named after an older generation and a replaced gate, but its renderer errors sit on the other side of both numbers. The first one carries `loop->generation() + 1`, and the one commented as a replaced gate's carries `g.gate->sequence() + 1000`. `RendererEventGate` takes the next process-wide sequence number when it is built, so a gate that has been replaced always has a lower number than its successor. Generations also rise from one run to the next. A late error therefore arrives with smaller numbers, which is the case these two calls leave out.

Take a loop at generation 1 whose gate has sequence 7. At present the test sends the pairs (7, 2) and (1007, 1), as sequence and generation. A loop that dropped only numbers above the current ones would pass both, yet it would accept a real leftover such as (6, 1) and stop a healthy run. The only older generation in the test belongs to a `GroupReady` event, which does not show what happens to an error. With the new calls, (7, 0) and (6, 1) are sent as well, and such a loop changes the posted statuses and fails.

I keep the higher numbers next to the lower ones. They still rule out a loop that checks only for smaller values, and removing them would loosen a check that holds today. Subtracting 1 is safe for both numbers: the first gate of a process has sequence 1, and the run in this test has at least generation 1. The results are then at worst 0, and no unsigned value wraps around.

The lambda that builds these errors is local to one test, and I need the same message in a second one. I turn it into a fixture helper, `renderer_error`, with the same two parameters and the same pump at the end. It has to put the message on the channel directly, because reporting through the gate would stamp the gate's own sequence, and a closed gate would drop the notice before the loop saw it. The existing `notice` helper is therefore not a substitute.

There is also a small hazard in how the test reads its numbers. `g` is a reference into the session of the active run, and an error accepted by mistake hands that run off. The next `g.gate->sequence()` would then read through a dangling reference, and the test could crash where it should report a failure. I read the sequence and the generation into local values once, and I assert that the loop is still running before the gate is closed. The later part, which reopens the gate and expects the error to be accepted, uses the same two values.

Numbers made up by arithmetic show the comparison, but not that two consecutive runs really differ in this way. I therefore want a separate test that starts a run, remembers its sequence and generation, restarts it, answers the stop and reads the numbers of the second run. It first asserts that both have grown, so the remaining checks cannot pass by accident. It then sends three late errors: one with both old numbers, one with only the old sequence, and one with only the old generation.

None of these three may change anything. The number of posted statuses has to stay the same, the second run has to be active, and `services.stopping` has to hold one entry, namely the run that the restart stopped. The fake adds every run it is handed to that list, so a second entry would show that a late error had stopped the new run. Sending the mixed pairs separately matters, because the pair with both old numbers would be refused even if the loop had lost one of its two checks.

The test for dropped starts has a different gap: it stops looking too soon. It sends a start while the stop is pending, sees that nothing was posted and that `services.started` still holds one entry, and ends there. A loop that put the start aside and ran it after the stop would look exactly the same at that point. The word dropped in the test's name is only proved once the stop has been answered.

I therefore continue the test with `finish_stop` and another pump. `pump` runs until the channel is empty, so a start that the loop sent to itself in answer to the stop would be handled within the same call. Afterwards no stop may be pending, no run may be active, and the number of started sessions has to be 1 still. The title has to be the idle one, "Choose a display to start", which follows a stop without an error. A postponed start would give 2 sessions and an active run instead.

The restart test has the opposite problem in its clean case. It counts the sessions only after the stop worker's answer and expects 2. If the loop began the second session while the stop was still pending, the count would reach 2 early and could still be 2 at the end. The test is named for starting only after a clean stop, so that order is what it has to pin down. I take the count just before `finish_stop`, where it has to be 1, together with the pending stop and the absence of a run.

That check sits after the switch and its pump, so it applies to all four values of `RestartEnd`. A shutdown request or a cancelled token does not finish the stop, and a stop error has not been sent yet at that point, so the same expectation is right for each of them. In the clean case I also check `ended`, which is computed there but never looked at before the early return. A clean restart that ended the loop would otherwise go unnoticed.

I considered building the replaced gate through a real recovery, since that is where a gate changes within one generation. It would need the recovery worker to succeed on the fake machine, and a failure there would be hard to tell from the one I am after. The lower sequence at an unchanged generation covers the same comparison with fewer moving parts. The loop itself probably compares both numbers for equality, so I expect the sharper checks to hold without any change to it.

@@ -123,6 +123,16 @@
     const auto& g = loop->run()->session.groups().at(group_index);
     g.gate->report(std::move(notice));
   }
+  // Sends a renderer error of group 0 under the given numbers and pumps it. The message goes on the
+  // channel directly, because the gate would put its own sequence on the notice and, once closed,
+  // would drop it before the loop saw it.
+  void renderer_error(std::uint64_t sequence, std::uint64_t generation) {
+    send(ControllerMessage{ControllerMessage::Mapping{
+        mapping::MappingEvent{renderer_host::GroupNotice{
+            RendererNotice{RendererNotice::Error{"device removed"}}, sequence, 0}},
+        generation}});
+    ASSERT_TRUE(pump());
+  }
   const mapping::MappingGroupRuntime& group_of(std::size_t index) {
     return loop->run()->session.groups().at(index);
   }
@@ -196,6 +206,15 @@
   EXPECT_EQ(ui.posted.size(), stopping);
   EXPECT_EQ(services.started.size(), 1u);
   EXPECT_EQ(loop->generation(), 1u);
+
+  // Up to here a start that was only put aside looks the same as a dropped one. It would run once
+  // the stop is answered, so the test goes on until then.
+  finish_stop();
+  ASSERT_TRUE(pump());
+  EXPECT_FALSE(loop->stop_pending());
+  EXPECT_FALSE(loop->running());
+  EXPECT_EQ(services.started.size(), 1u);
+  EXPECT_EQ(last_title(), "Choose a display to start");
 }
 
 TEST_F(ControllerLoopTest, AMonitorThatFailedToStartRefusesMirrorPlansAndRunsStreamOnlyOnes) {
@@ -367,20 +386,19 @@
 TEST_F(ControllerLoopTest, EventsOfAnOlderGenerationOrAClosedOrReplacedGateChangeNothing) {
   start_running({group(0, kMonitorA)});
   const auto& g = group_of(0);
-  // Puts the notice on the channel directly instead of through the gate, which lets a test choose
-  // a sequence and generation the gate would not give.
-  const auto event = [&](std::uint64_t sequence, std::uint64_t generation) {
-    send(ControllerMessage{ControllerMessage::Mapping{
-        mapping::MappingEvent{renderer_host::GroupNotice{
-            RendererNotice{RendererNotice::Error{"device removed"}}, sequence, 0}},
-        generation}});
-    ASSERT_TRUE(pump());
-  };
+  const std::uint64_t sequence = g.gate->sequence();
+  const std::uint64_t generation = loop->generation();
   const std::size_t posted = ui.posted.size();
-  event(g.gate->sequence(), loop->generation() + 1);
-  event(g.gate->sequence() + 1000, loop->generation());  // a replaced gate's
+  // Both numbers only count up, so a late event has a lower one. The higher ones show that the
+  // loop asks for the same number and not just for one that is high enough.
+  renderer_error(sequence, generation - 1);
+  renderer_error(sequence, generation + 1);
+  renderer_error(sequence - 1, generation);  // a replaced gate's
+  renderer_error(sequence + 1000, generation);
+  // An accepted error would have handed the run off, and g would refer to a group that is gone.
+  ASSERT_TRUE(loop->running());
   g.gate->close();
-  event(g.gate->sequence(), loop->generation());
+  renderer_error(sequence, generation);
   send(ControllerMessage{ControllerMessage::Mapping{
       mapping::MappingEvent{mapping::MappingEvent::GroupReady{g.ready}}, loop->generation() - 1}});
   ASSERT_TRUE(pump());
@@ -389,10 +407,37 @@
   // With the gate open again, the same kind of event is accepted. This shows that the earlier ones
   // were dropped for their sequence, generation or gate, not because the message was badly formed.
   g.gate->open();
-  event(g.gate->sequence(), loop->generation());
+  renderer_error(sequence, generation);
   // The error summary is the last but one, because the stop it causes posts its own summary after
   // it.
   EXPECT_EQ(ui.summaries().at(ui.summaries().size() - 2).title, "Output 1 stopped unexpectedly");
+}
+
+// The same with the numbers of two runs that really followed each other. Each late error has at
+// least one number of the first run, and the mixed pairs show that either one is enough to have it
+// ignored.
+TEST_F(ControllerLoopTest, LateErrorsOfTheRunBeforeARestartLeaveTheNewRunAlone) {
+  start_running({group(0, kMonitorA)});
+  const std::uint64_t old_sequence = group_of(0).gate->sequence();
+  const std::uint64_t old_generation = loop->generation();
+  restart();
+  ASSERT_TRUE(pump());
+  finish_stop();
+  ASSERT_TRUE(pump());
+  ASSERT_TRUE(loop->running());
+  const std::uint64_t sequence = group_of(0).gate->sequence();
+  const std::uint64_t generation = loop->generation();
+  ASSERT_GT(sequence, old_sequence);
+  ASSERT_GT(generation, old_generation);
+
+  const std::size_t posted = ui.posted.size();
+  renderer_error(old_sequence, old_generation);
+  renderer_error(old_sequence, generation);
+  renderer_error(sequence, old_generation);
+  EXPECT_EQ(ui.posted.size(), posted);
+  EXPECT_TRUE(loop->running());
+  // The one entry is the first run, which the restart stopped.
+  EXPECT_EQ(services.stopping.size(), 1u);
 }
 
 TEST_F(ControllerLoopTest, FrameRatesAreClampedAndHeldBackWhileTheGroupIsNotRestored) {
@@ -515,9 +560,15 @@
   // Lets the loop take in the shutdown request while the stop is still pending. It must keep
   // running here, as the stop's result has yet to arrive.
   ASSERT_TRUE(pump());
+  // A second start that came too early could give the same count at the end, so the count is also
+  // taken before the answer.
+  EXPECT_TRUE(loop->stop_pending());
+  EXPECT_FALSE(loop->running());
+  EXPECT_EQ(services.started.size(), 1u);
   finish_stop(error);
   const bool ended = !pump();
   if (GetParam() == RestartEnd::Clean) {
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(loop->running());
     EXPECT_EQ(services.started.size(), 2u);
     EXPECT_EQ(services.started.back(), groups);
